The antenna search splits its text at every blank, so a user cannot ask for adjacent words: 4 ft also finds records where "4" and "ft" occur far apart. Text in double quotes should be searched as one phrase within a single field, however many blanks separate its words there. Unquoted words, inch marks such as 72" and unclosed quotes must keep their present meaning.

SearchQuery::wordsOf splits the text at every run of blanks and lower-cases each piece, so a blank can never be part of a search word. SearchQuery requires each word to be found as part of one of the searched fields, but says nothing about where the words stand relative to each other. A search for 4 ft therefore accepts a record described as "14 GHz LEFT", because "4" is in "14" and "ft" is in "left". Typing quotes makes it worse today: "4 ft" in quotes becomes the two words "4 and ft", each with a literal quote character, and these match only records that contain such characters.

A phrase fits the existing model without a new query member, because an entry of words is just a byte string to look for. If wordsOf returns 4 ft as one entry, the substring comparison should probably handle it as it stands. The separator byte that searchedText puts after each field already keeps a phrase from matching across two fields. Both the find command and the find window fill query words through wordsOf, so both gain phrases. A separate list of phrases in SearchQuery would need a change to its declaration and a second matching loop for the same result.

The double quote is also the inch mark, so I cannot treat each one as a delimiter. A phrase starts only where a word would start, and its closing quote must be followed by a blank or the end of the text. The input 72" dish gives 72" and dish under the present lines and under the new ones, because the first word starts with a digit. An unclosed "4 ft still gives "4 and ft, and an empty pair of quotes stays a literal word, since a phrase needs at least one non-blank character. A phrase ends at the next quote, so it cannot contain an inch mark itself. One visible difference is that a single quoted word such as "dish" now searches for dish without the quotes.

Blanks inside a phrase need one more decision. A description may hold "DISH 4  FT" with two blanks, and the user would not know that. I therefore apply QByteArray::simplified to both sides: the phrase in wordsOf and each field in searchedText. The quoted input "4  FT" then becomes 4 ft, and the field becomes dish 4 ft, so they match. Unquoted words contain no ASCII whitespace, so collapsing it in the fields cannot change whether they are found. I call simplified on the Latin-1 bytes rather than on the QString, because the QString version also converts non-breaking spaces, which would make the two sides disagree. The cost is one more pass over each searched field.

Tests should pin down that "4 ft" in quotes yields one entry, that it finds the double-blank description and that it rejects "14 GHz LEFT". They should also check a phrase mixed with plain words, a phrase whose words lie in two neighbouring fields, which must not match, and the unchanged results for 72" dish, an unclosed quote and an empty pair of quotes.

@@ -35,7 +35,9 @@
     for (const IndexField f :
          {IndexField::ModelNumber, IndexField::RpeNumber, IndexField::Description1,
           IndexField::Description2, IndexField::FileName}) {
-        text += r.text(f);
+        // Runs of blanks become one blank, as in the phrases from wordsOf, so that a phrase is
+        // found however the field spaces its words. Plain words hold no blank and are unaffected.
+        text += r.text(f).simplified();
         text += '\x01';
     }
     lowerAscii(text);
@@ -75,12 +77,22 @@
 } // namespace
 
 // Words are runs of non-blank characters: "  Dish 6FT " gives "dish" and "6ft"; toLatin1 turns
-// characters outside Latin-1 into question marks.
+// characters outside Latin-1 into question marks. A phrase in double quotes is one entry without
+// its quotes, each run of blanks in it cut to one blank.
 QList<QByteArray> SearchQuery::wordsOf(const QString& text) {
+    // A phrase opens only where a word would start, holds a non-blank character and closes before
+    // a blank or the end. Any other quote is part of its word, so the inch mark of 72" and a
+    // quote that is never closed are searched as written.
+    static const QRegularExpression rule(
+        QStringLiteral("\"\\s*([^\"\\s][^\"]*)\"(?!\\S)|\\S+"));
     QList<QByteArray> words;
-    for (const QString& w :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        QByteArray bytes = w.toLatin1();
+    QRegularExpressionMatchIterator matches = rule.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString phrase = m.captured(1);
+        // Simplified as bytes, not as QString, to treat the same characters as blanks as
+        // searchedText does.
+        QByteArray bytes = (phrase.isEmpty() ? m.captured(0) : phrase).toLatin1().simplified();
         lowerAscii(bytes);
         words << bytes;
     }
